In the tree view a mouse press reaches one node at a time, so unfolding a deep branch or collecting many nodes takes a press for each of them. Holding Alt while toggling a node should open or close its whole branch. In multi-select mode, an Alt press on a name should select the node's whole branch, and a Ctrl press should select the shown rows from the focus node to the pressed one. Adding Shift should keep the other selections and flip the group. Listeners must hear of each changed node. Pressing the root's name still clears the selection.

Today toggle flips the open flag of exactly one node and sends one nodeOpened or nodeClosed. It receives the mouse event only to forward it to the listeners, so the modifier keys have no influence on it. The selection code in handleButton looks at one modifier: Shift, in multi-select mode, flips the pressed node. Alt and Ctrl arrive in the same modifiers word and go unused.

The cost shows in a tree with nested branches. Take a top-level node A with children B and D, where B has a child C and everything is closed. Pressing A's icon shows B and D but leaves B closed, with or without Alt. With Alt held, the new code opens A and then B and sends nodeOpened for each. C and D have no children and stay as they are. A second Alt press closes A and B again.

All of this fits in the existing entry points. toggle already gets the event, and both of its callers pass the MouseEvent of the press or the double click, so it can read the modifiers itself. That leaves the class declaration alone, and Alt with a double click on a name works through the same path as Alt with a press on the icon. The shared work goes into file-local helpers that need only the public side of TreeNode: name, flags, getChild, getChildCount and isRemoved.

The direction comes from the pressed node. If it is closed, the branch opens, and if it is open, the branch closes. Nodes below it that are already in the wanted state are skipped without a notification, so a half-open branch ends up uniform and the listeners hear only about real changes. Leaves below the pressed node are skipped too, because their open flag shows nothing. The pressed node itself is kept even when it is a leaf, since a plain toggle flips a leaf today.

The nodes of a branch are gathered before the first one is changed. I considered a live walk that flips a node, tells the listeners and then descends into whatever children the node has at that moment. With a listener that fills a branch when it is opened, that walk could go on loading for as long as there is something to load. With the list fixed up front the work is bounded, and nodes added meanwhile simply keep their own state.

Listeners may also remove nodes while the list is being processed. deselectAll already deals with this by checking the removed flag before touching each gathered pointer, and removeNode marks the entire subtree and not just its top. I move that check into one helper, setFlag, which skips nodes that are removed or already in the wanted state, sets the flag and then tells the listeners. The removed nodes stay allocated because the press is handled inside handleMessage, as the comment in toggle already relies on.

For selection, Alt on a name in multi-select mode takes the node and everything below it, including parts that are currently closed. Without Shift this group becomes the selection. I do not call deselectAll for that, because it would deselect nodes inside the branch only to select them again a moment later, and listeners would see both messages. Instead gatherSelected leaves out the nodes of the group, so only selections outside it are cleared.

Shift is already taken for flipping a single node, so it cannot become the range key without breaking what users do now. Ctrl is free. A Ctrl press takes the rows between focusNode and the pressed node, in either direction and as they are shown, so children of a closed node are not pulled in unnoticed. With Shift added to Alt or Ctrl, the other selections stay and the whole group takes the opposite of the pressed node's state, which extends the single-node meaning of Shift.

Take rows root, a, b, c, d with a plain press on b, which selects b and makes it the focus node. A Ctrl press on d today counts as a plain press: b is deselected and d is selected. The new code leaves b alone and selects c and d, with two nodeSelected messages. A following Ctrl press on a gives the run a to b, so c and d are deselected and then a is selected.

That second press only works if the starting point stays put, so a Ctrl press does not move focusNode. An Alt press does, like a plain press, because it starts something new at the pressed node. If there is no focus node, or it sits in a closed branch and has no row, gatherRun gives an empty group and the press falls through to the existing single-node code. That seems the least surprising answer, and I note it in the comment there.

A listener told of a deselection may remove the pressed node. In that case the new code neither selects the group nor sets the focus node nor arms a drag, in line with what the plain press does. It still reaches the invalidate(0) after the if chain, which matters because setFlag itself redraws nothing. focusNode is assigned before the select notifications go out, so if one of those listeners removes the node, removeNode can still reset the pointer.

The root keeps its special role. A press on its name clears the selection and the focus node whatever keys are held, because the group is never built for it. Its icon does react to Alt and then opens or closes the branches of the entire tree. Outside multi-select mode, Alt and Ctrl change nothing about selection, while Alt on the icon still works, since opening a branch is not a selection.

removeNode and deselectAll each carry their own stack walk over a subtree, and the new gestures would need a third. I replace these with gatherBranch, which keeps the explicit stack so that very deep trees stay safe, and gives the nodes in tree order. deselectAll must still take only the nodes that are selected when it begins, so that one a listener selects during the loop is not cleared again. gatherSelected filters before the first notification for that reason.

Tests should pin the order and number of notifications for an Alt toggle on a half-open branch, including a leaf that is passed over. For selection they should cover an Alt press on a branch that is partly selected, a Ctrl run upwards and downwards with the focus node unchanged, Ctrl with the focus node hidden in a closed branch, and Shift combined with both keys. A listener that removes a later node of the group, or the pressed node itself, is the case most worth having. Presses without Alt or Ctrl should give the same messages as before.

@@ -5,7 +5,9 @@
  * row. Changes to the nodes or their open state only request a layout, which the next message or
  * hit test makes sure of. Messages are handled between enter and leave, and nodes that a listener
  * removes meanwhile stay allocated until the outermost leave, so the handlers' pointers remain
- * readable.
+ * readable. A press can also act on several nodes: with alt on a whole branch, with ctrl on the
+ * rows from the focus node to the pressed one. Such nodes are gathered before the first of them is
+ * changed, since a listener may change the tree.
  */
 #include "Controls/TreeControl_KGL.h"
 
@@ -22,6 +24,7 @@
 #include "Streams/Stream_GP.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace RectTools_KGL;
 
@@ -35,6 +38,77 @@
 // Added to the pointer's distance from the edge, so the step is 5 pixels at the inner limit of the
 // edge zone, 20 on the edge itself and larger beyond it.
 constexpr std::int32_t dropScrollBias = 20;
+
+// top and all nodes below it in tree order, parents before children, whatever their open state.
+// The explicit stack keeps a deep branch from using up the call stack.
+std::vector<TreeNode*> gatherBranch(TreeNode& top)
+{
+    std::vector<TreeNode*> nodes;
+    std::vector<TreeNode*> stack{&top};
+    while (!stack.empty()) {
+        TreeNode* n = stack.back();
+        stack.pop_back();
+        nodes.push_back(n);
+        // Pushed in reverse so that the first child is popped first.
+        for (std::size_t i = n->getChildCount(); i > 0; --i)
+            stack.push_back(n->getChild(i - 1));
+    }
+    return nodes;
+}
+
+// The nodes that opening or closing a whole branch concerns: top and those below it that have
+// children. top comes first and stays even as a leaf, since a plain toggle flips a leaf too.
+std::vector<TreeNode*> gatherOpenable(TreeNode& top)
+{
+    std::vector<TreeNode*> nodes = gatherBranch(top);
+    nodes.erase(std::remove_if(nodes.begin() + 1, nodes.end(),
+                               [](const TreeNode* n) { return n->getChildCount() == 0; }),
+                nodes.end());
+    return nodes;
+}
+
+// The selected nodes of a branch in tree order, without those in kept.
+std::vector<TreeNode*> gatherSelected(TreeNode& top, std::vector<TreeNode*> kept)
+{
+    // Sorted by address only to be searched quickly.
+    const std::less<TreeNode*> before;
+    std::sort(kept.begin(), kept.end(), before);
+    std::vector<TreeNode*> nodes = gatherBranch(top);
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [&](TreeNode* n) {
+                                   return !n->selected || std::binary_search(kept.begin(), kept.end(), n, before);
+                               }),
+                nodes.end());
+    return nodes;
+}
+
+// The part of rows from one node to the other, both included, whichever comes first; empty when
+// one of them is not among the rows.
+std::vector<TreeNode*> gatherRun(const std::vector<TreeNode*>& rows, const TreeNode* from, const TreeNode* to)
+{
+    auto first = std::find(rows.begin(), rows.end(), from);
+    auto last = std::find(rows.begin(), rows.end(), to);
+    if (first == rows.end() || last == rows.end())
+        return {};
+    if (last < first)
+        std::swap(first, last);
+    return std::vector<TreeNode*>(first, last + 1);
+}
+
+// Gives each node the state on in flag (open or selected) and calls tell after each change. An
+// earlier call may have removed a node or changed its state; a node that is removed or already in
+// that state is passed over. The nodes must stay allocated meanwhile, so this runs between enter
+// and leave.
+template <typename Tell>
+void setFlag(const std::vector<TreeNode*>& nodes, std::uint8_t TreeNode::*flag, bool on, const Tell& tell)
+{
+    for (TreeNode* n : nodes) {
+        if (n->isRemoved() || (n->*flag != 0) == on)
+            continue;
+        n->*flag = on ? 1 : 0;
+        tell(*n);
+    }
+}
 
 const char* treeTypeName()
 {
@@ -305,10 +379,7 @@
     siblings.erase(it);
 
     // Nothing may keep pointing into the subtree.
-    std::vector<TreeNode*> stack{taken.get()};
-    while (!stack.empty()) {
-        TreeNode* n = stack.back();
-        stack.pop_back();
+    for (TreeNode* n : gatherBranch(*taken)) {
         // Marks the whole subtree, not just its top, because a handler may hold a pointer to a
         // descendant and checks this flag after each notification.
         n->removed = 1;
@@ -316,8 +387,6 @@
             focusNode = nullptr;
         if (n == dropTarget)
             dropTarget = nullptr;
-        for (auto& child : n->children)
-            stack.push_back(child.get());
     }
     // While a message or deselectAll is running, the subtree is parked and leave deletes it.
     // Otherwise the reset below deletes it at once; after the move that reset has nothing to do.
@@ -375,41 +444,32 @@
                                   std::int32_t y)
 {
     // Keeps nodes that a listener removes allocated, so the removed flag of the gathered pointers
-    // can still be read in the loop below.
+    // can still be read by setFlag.
     enter();
-    // The selected nodes are gathered first: listeners told about one of
-    // them may change the tree.
-    std::vector<TreeNode*> selected;
-    std::vector<TreeNode*> stack{root.get()};
-    while (!stack.empty()) {
-        TreeNode* n = stack.back();
-        stack.pop_back();
-        if (n->selected)
-            selected.push_back(n);
-        // Pushed in reverse so that the first child is popped first and listeners hear of the
-        // nodes in tree order, closed branches included.
-        for (auto child = n->children.rbegin(); child != n->children.rend(); ++child)
-            stack.push_back(child->get());
-    }
-    for (TreeNode* n : selected) {
-        // An earlier listener may have removed this node or cleared its selection; it is then not
-        // reported.
-        if (n->removed || !n->selected)
-            continue;
-        n->selected = 0;
+    // The selected nodes are gathered first, since listeners told about one of them may change the
+    // tree. Listeners hear of them in tree order, closed branches included.
+    setFlag(gatherSelected(*root, {}), &TreeNode::selected, false, [&](TreeNode& n) {
         if (notifyListeners)
-            tellNode(nodeDeselected, source, event, x, y, n);
-    }
+            tellNode(nodeDeselected, source, event, x, y, &n);
+    });
     invalidate(0);
     leave();
 }
 
 void TreeControl_KGL::toggle(TreeNode& node, void* event, std::int32_t x, std::int32_t y)
 {
-    // Flipped before the notification, so listeners already see the new state. If one of them
-    // removes the node, the reference still holds, because the toggle runs inside handleMessage.
-    node.open = node.open ? 0 : 1;
-    tellNode(node.open ? nodeOpened : nodeClosed, EventNumber_UIA::mouseButton, event, x, y, &node);
+    // Both callers pass the mouse event of the press or double click.
+    const auto& mouse = *static_cast<const MouseEvent*>(event);
+    const bool on = !node.open;
+    // With alt the whole branch takes the new state of this node. The list is made before anyone is
+    // told, so a listener that fills nodes as they open cannot keep the walk going.
+    const std::vector<TreeNode*> nodes =
+        (mouse.modifiers & Modifier_UIA::alt) ? gatherOpenable(node) : std::vector<TreeNode*>{&node};
+    // Each node is flipped before its notification, so listeners already see the new state. If one
+    // of them removes nodes, the pointers still hold, because the toggle runs inside handleMessage.
+    setFlag(nodes, &TreeNode::open, on, [&](TreeNode& n) {
+        tellNode(on ? nodeOpened : nodeClosed, EventNumber_UIA::mouseButton, event, x, y, &n);
+    });
     contentChanged();
 }
 
@@ -500,24 +560,65 @@
     if (event.button != MouseButton_UIA::left)
         return false;
 
+    // In multi-select mode a press on a name can take in several nodes: with alt the whole branch,
+    // closed parts included, with ctrl the shown rows from the focus node to the pressed one. The
+    // group stays empty for every other press, and for ctrl while the focus node has no row.
+    const bool wholeBranch = (event.modifiers & Modifier_UIA::alt) != 0;
+    std::vector<TreeNode*> group;
+    if (multiSelect && event.action == MouseAction_UIA::press && node && node != root.get() && !onIcon) {
+        if (wholeBranch) {
+            group = gatherBranch(*node);
+        } else if (event.modifiers & Modifier_UIA::ctrl) {
+            std::vector<TreeNode*> rows;
+            forEachRow([&](TreeNode& n, std::int32_t) {
+                rows.push_back(&n);
+                return true;
+            });
+            group = gatherRun(rows, focusNode, node);
+        }
+    }
+
     switch (event.action) {
     case MouseAction_UIA::press:
         if (!node)
             break;
         if (onIcon) {
-            // A press on the icon opens or closes the node and leaves the selection and the drag
-            // state alone.
+            // A press on the icon opens or closes the node, with alt its whole branch, and leaves
+            // the selection and the drag state alone.
             toggle(*node, &event, event.x, event.y);
         } else if (node == root.get()) {
             // The root is never selected; pressing its name clears the selection and the focus
             // node instead.
             deselectAll(true, EventNumber_UIA::mouseButton, &event, event.x, event.y);
             focusNode = nullptr;
+        } else if (!group.empty()) {
+            const auto tell = [&](TreeNode& n) {
+                tellNode(n.selected ? nodeSelected : nodeDeselected, EventNumber_UIA::mouseButton, &event,
+                         event.x, event.y, &n);
+            };
+            // With shift the group takes the opposite of the pressed node's state and the other
+            // nodes keep theirs. Without it the group becomes the selection; nodes of the group
+            // that are selected already are not deselected in between.
+            const bool shift = (event.modifiers & Modifier_UIA::shift) != 0;
+            const bool on = !(shift && node->selected);
+            if (!shift)
+                setFlag(gatherSelected(*root, group), &TreeNode::selected, false, tell);
+            // A listener told of the deselections may have removed the pressed node; the press then
+            // ends here.
+            if (!node->removed) {
+                // A ctrl press leaves the focus node where it is, so that the next one starts its
+                // run from the same row.
+                if (wholeBranch)
+                    focusNode = node;
+                setFlag(group, &TreeNode::selected, on, tell);
+                dragArmed = dragEnabled;
+            }
         } else {
             const std::uint8_t was = node->selected;
             // With shift in multi-select mode the press flips just this node. A plain press on an
             // unselected node replaces the selection, while one on a node already selected keeps
-            // the others selected too.
+            // the others selected too. A ctrl press that finds no row of the focus node to start
+            // from is treated the same way.
             if ((event.modifiers & Modifier_UIA::shift) && multiSelect) {
                 node->selected = was ? 0 : 1;
             } else if (!was) {
@@ -542,6 +643,7 @@
         dragArmed = 0;
         break;
     case MouseAction_UIA::doubleClick:
+        // As on the icon, alt makes this open or close the whole branch.
         if (node && !onIcon)
             toggle(*node, &event, event.x, event.y);
         break;
